The settings window promises that Cancel closes it without storing anything, but the tests do not hold it to that for zone names, report shifts, the backup folder or the start-at-login entry. A Cancel that stored one of these would go unnoticed. Please cover them, including that a start-at-login entry already present survives being unticked and cancelled. The window's behaviour itself should not change.

The window keeps its values in several places. The zone names go to the Settings table of the database, the shifts and the backup folder go to the settings store, and the start at log-in is a file in the user's autostart folder. The window's own description of apply names the zone names, the start at log-in and the shifts as parts that can fail separately, so they are probably stored by separate steps. A check that Cancel drops a typed number therefore says little about these other parts. If Cancel ran only one of those steps by mistake, the present tests would probably still pass.

I add two cases and leave the window alone, because the gap is in what the tests pin down. I could extend an existing case that already presses Cancel, but a case that also counts the audit rows becomes harder to read when more values are mixed in. The autostart entry gets its own case beside the other start-at-login cases, because it needs two windows and a file on disk, while the zone name, shifts and backup folder fit together in one window.

For the zone name I want a stored value that cannot be confused with a default or an empty read. The case writes "South Wing" straight into Zone1, opens the window, types "East Wing" and presses Cancel. Reading the column back must give "South Wing". If Cancel saved the names, the column would hold "East Wing" and the comparison would fail, whereas today nothing in these places would report it. The shifts and the backup folder start out absent from the fresh store, so the right check is that neither Reports/Shifts nor Settings/BackupLocation exists afterwards. That also catches a Cancel that writes a default. The typed shifts, 06:00-14:00 and 14:00-22:00, do not overlap, so a mistaken save should not be hidden by the shifts being refused.

The autostart entry has two directions, and both matter. With no entry, ticking the box and cancelling must leave no file. With an entry already present, unticking and cancelling must leave the file in place, since losing it would silently stop the program from starting at the next log-in. I create that entry through AutostartEntry::setEnabled for this program's own path and check that it reports no error. I also check that the second window opens with the box ticked, because otherwise the click would tick it and the final check would prove nothing about removal.

Each case also checks that a window is hidden after Cancel, so a button that did nothing at all could not pass. I do not assert anything about message boxes, because the purpose here is what gets stored. Nothing else has to change: the fixture already provides a temporary database, store and configuration folder for each case, and TestDatabase::value reads the column without a new helper.

@@ -245,6 +245,25 @@
                                          "Opened Corvalo Settings", "Saved Corvalo Settings"}));
     }
 
+    // Cancel leaves the zone names, the shifts and the backup folder as they are stored.
+    void cancelKeepsWhatIsStored()
+    {
+        Fixture f;
+        QSqlQuery query(f.db.connection());
+        QVERIFY(query.exec("UPDATE Settings SET Zone1 = 'South Wing'"));
+        auto window = f.open();
+        child<QLineEdit>(*window, "txtZone1")->setText("East Wing");
+        // Shifts the report can read, so that only Cancel keeps them out of the store.
+        child<QLineEdit>(*window, "txtShifts")->setText("Early 06:00-14:00; Late 14:00-22:00");
+        child<QLineEdit>(*window, "txtBackupLocation")->setText("/srv/backups");
+        child<QPushButton>(*window, "cmdCancel")->click();
+        QVERIFY(window->isHidden());
+        QCOMPARE(f.db.value("SELECT Zone1 FROM Settings").toString(),
+                 QStringLiteral("South Wing"));
+        QVERIFY(!f.settings.store()->contains("Reports/Shifts"));
+        QVERIFY(!f.settings.store()->contains("Settings/BackupLocation"));
+    }
+
     // Values the window does not show, or shows in a short box, come back from Ok unchanged.
     void storedValuesPassThroughWhole()
     {
@@ -351,6 +370,27 @@
         // Unticking and then Save removes the file without any message box.
         QVERIFY(!QFile::exists(f.autostartFile()));
         QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    // Ticked or unticked and then cancelled, the box neither writes the entry nor removes it.
+    void cancelledStartAtLoginLeavesTheEntry()
+    {
+        Fixture f;
+        auto window = f.open();
+        child<QCheckBox>(*window, "chkStartAtLogin")->click();
+        child<QPushButton>(*window, "cmdCancel")->click();
+        QVERIFY(!QFile::exists(f.autostartFile()));
+
+        QCOMPARE(AutostartEntry(QCoreApplication::applicationFilePath()).setEnabled(true),
+                 std::nullopt);
+        auto again = f.open();
+        auto *box = child<QCheckBox>(*again, "chkStartAtLogin");
+        // Ticked at first, so that the click unticks it.
+        QVERIFY(box->isChecked());
+        box->click();
+        child<QPushButton>(*again, "cmdCancel")->click();
+        QVERIFY(again->isHidden());
+        QVERIFY(QFile::exists(f.autostartFile()));
     }
 
     // The entry cannot be written: the window says so and stays open, the other settings
